The audio module swallows several things that decide which sound cards the program uses. A configured library option with an unusable value is skipped silently, as is a plug-in folder that exists but cannot be read. Failures to initialise the no-sound device, or to open or free an input, are dropped. In playout, the log does not tell whether JACK was brought in or why, nor which card a number like BASS:2 stands for. The system log should report these, so that a silent player can be explained from it. Device handling itself must stay as it is.

The module already writes to the system log when a native device cannot be created or a plug-in cannot be loaded. Around those messages there are several decisions and library calls whose outcome goes nowhere. I want the log to explain the audio setup after a start without anyone having to attach a debugger, and I want that without changing which devices exist or how they are used.

The clearest gap is in ApplyLibraryConfiguration. For each option in kGeneralOptions it reads the text, and when the text is not a number, is negative, exceeds 0xFFFFFFFF, or is 0 for the update period, the loop simply continues. The comment explains why the library's value is kept, but the person who wrote the setting gets no hint. The result of alib::SetConfig is ignored as well, so a number that the library itself refuses is equally invisible.

Take UpdatePeriod set to "20ms". ParseInteger demands that the whole text is a decimal integer, so today the condition is true, the loop continues, and nothing is written. With the change the option is still skipped, but the log gets a warning reading: Ignoring invalid value "20ms" of BASS option UpdatePeriod. With UpdatePeriod set to "20", both the present code and the new code call SetConfig with 20, and the log stays quiet as long as the library accepts it.

An absent option must not warn. The read defaults to an empty string, and today the empty text is caught by ParseInteger along with real mistakes. I therefore test for empty text first and continue silently, and only then judge the value. The acceptance rule itself keeps the same bounds: zero to 0xFFFFFFFF inclusive, with zero refused for the update period alone.

UseJackWhereConfigured is the second blind spot. In playout it counts the cards without JACK, then looks through the device assignment, the encoder connections and the section names of "bass" for anything that names a JACK device. The outcome is a single bool. When an old encoder setting pulls JACK in, or when a player's JACK device is absent because no setting names one, the log offers no clue. I keep the search as it is and remember the setting that turned jack true, since every loop stops at the first match.

For example, suppose three outputs are found without JACK and section "Playback" holds Player1=BASS:5:1. Number 5 lies beyond the three cards, so jack becomes true today and the JACK option is set back to 1 without a word. With the change the same happens, and an info line says: JACK is used: devices/Playback/Player1=BASS:5:1. If no setting matches, the info line says that JACK is left out and gives both card counts, because those counts are the limits that the comparison depends on.

I considered logging only when JACK is used, since leaving it out is the common case. However, the missing JACK device is exactly what somebody would search the log for, and it costs one line per playout start. In the other run modes the function returns before the search, so no line appears there; JACK is always included in those modes and there is no decision to explain.

The third gap is the mapping from numbers to cards. The configuration names a card as BASS:n, while the existing error messages give only the number. I add one info line for the outputs and one for the inputs, with entries such as BASS:1 = followed by the card's name. An output switched off through IgnoreDevice is listed with the remark (ignored), because today it is skipped without trace. One joined line for each direction seems better to me than one line per card, as ALSA can offer many PCMs. Names may contain commas, so I separate the entries with a semicolon. When there is no card at all, the line says none.

For the outputs I ask alib::GetDeviceInfo for each number from 1 upwards. The library starts a new enumeration only when device 0 is asked for, so these calls read the list that is already there and do not slow the start by another scan. The record loop already has the information in hand from RecordGetDeviceInfo, so there I only use the name. The name is taken before the device object is created, so that a card whose creation fails still appears in the line, next to its error message.

The fourth group is ignored return values. alib::Init for device 0 can fail, and so can RecordInit, RecordSetDevice and RecordFree. ERROR_ALREADY has to be treated as normal for both Init and RecordInit. The no-sound device stays initialised for the whole run of the program, so a second module in the same process meets that code without anything being wrong. Every other code goes to the log with the text from BassErrorText. I read ErrorGetCode directly after the failed call, because it describes the calling thread's latest call and a later success would reset it.

In AcquireRecordDevice and ReleaseRecordDevice the library calls run while fMutex is held. Writing to the log under that lock would keep other users of the counts waiting for the logger, and could deadlock if the logger ever came back to this module. So I store the error code inside the locked block and log after the block ends. I leave the counting untouched: a failed RecordInit still raises the count, as it does today. Throwing or refusing the count would be a different behaviour for callers, and this change is about diagnostics only.

On release, RecordFree is still called even when RecordSetDevice fails, exactly as now. If both fail, the first code is the useful one, so the second does not overwrite it. An input that could not be opened will probably produce a second message when it is released, since the library does not know it as initialised. I accept that, because the two messages come from two separate calls and both are true; the release message is a warning, the opening one an error.

The plug-in folder needs a little care. The directory_iterator gets an error_code, and on failure the loop just has no entries. A missing folder is normal, and the comment promises that a machine without plug-ins logs nothing, so no_such_file_or_directory stays silent. A folder that exists but cannot be read, for instance for lack of permission, now gives a warning with the system's text. I use a separate error_code for this, because ec is also written by the is_regular_file calls.

The new texts go through Translate like the neighbouring messages; a text without a catalogue entry probably appears in English, which still has to be checked. A test should pin down that "20ms" and "-1" each give a warning naming the option, that an absent option gives none, and that the update period refuses "0". It should also check that a JACK assignment in playout logs the setting that caused it, that a missing plug-in folder is silent, and that GetRecordDeviceUseCount still goes up and down as before.

@@ -92,6 +92,14 @@
   return found;
 }
 
+// Appends a sound card to a list for the log: the ID the configuration
+// names it by, and its name.
+void AppendDeviceEntry(std::string& ioList, int32_t iNumber, const std::string& iName, bool iIgnored = false) {
+  if (!ioList.empty()) ioList += "; ";
+  ioList += "BASS:" + std::to_string(iNumber) + " = " + iName;
+  if (iIgnored) ioList += " (ignored)";
+}
+
 // The whole text as a decimal integer.
 bool ParseInteger(const std::string& iText, int64_t& oValue) {
   if (iText.empty()) return false;
@@ -119,7 +127,12 @@
   TBaseModule::Initialize();
   CheckBassVersion(alib::GetVersion());
   // The no-sound device stays initialised for the program's run.
-  alib::Init(0, 44100, 0);
+  // A later module of the same process finds it initialised already.
+  if (!alib::Init(0, 44100, 0)) {
+    const int error = alib::ErrorGetCode();
+    if (error != alib::ERROR_ALREADY)
+      LogError(lcError, FormatArgs(Translate("Error initializing the no-sound device: %s"), {BassErrorText(error)}));
+  }
   const bool listed = UseJackWhereConfigured();
   fPlaybackDeviceCount = 0;
   alib::TDeviceInfo info;
@@ -168,17 +181,24 @@
   while (alib::GetDeviceInfo(outputs + 1, &info)) ++outputs;
   while (alib::RecordGetDeviceInfo(inputs, &info)) ++inputs;
   bool jack = false;
+  std::string named;  // the setting that asks for JACK, for the log
   for (const char* section : {"Playback", "Recording"}) {
     const bool recording = section[0] == 'R';
     TRef<IConfigValues> values = config->ReadSectionValues("devices", section);
-    for (int32_t i = 0; values && i < values->GetCount() && !jack; ++i)
-      jack = NamesAJackDevice(values->GetValueFromIndex(i), recording ? inputs : outputs, recording);
+    for (int32_t i = 0; values && i < values->GetCount() && !jack; ++i) {
+      const std::string device = values->GetValueFromIndex(i);
+      jack = NamesAJackDevice(device, recording ? inputs : outputs, recording);
+      if (jack) named = std::string("devices/") + section + "/" + values->GetName(i) + "=" + device;
+    }
   }
   // So do the encoder's local outputs.
   for (int32_t n = 0; !jack; ++n) {
-    TRef<IConfigValues> values = config->ReadSectionValues("encoder", "Connection" + std::to_string(n));
+    const std::string section = "Connection" + std::to_string(n);
+    TRef<IConfigValues> values = config->ReadSectionValues("encoder", section);
     if (!values || values->GetCount() == 0) break;
-    jack = NamesAJackDevice(values->ReadString("PlaybackDevice", ""), outputs, false);
+    const std::string device = values->ReadString("PlaybackDevice", "");
+    jack = NamesAJackDevice(device, outputs, false);
+    if (jack) named = "encoder/" + section + "/PlaybackDevice=" + device;
   }
   // Settings of a JACK card or group configure it as well.
   TRef<IStrings> sections = config->GetSections("bass");
@@ -190,8 +210,16 @@
       jack = NamesAJackDevice("BASS:" + name.substr(14), inputs, true);
     else if (name.rfind("Device ", 0) == 0)
       jack = NamesAJackDevice("BASS:" + name.substr(7), outputs, false);
-  }
-  if (jack) alib::SetConfig(alib::CONFIG_JACK, 1);
+    if (jack) named = "bass/" + name;
+  }
+  if (jack) {
+    alib::SetConfig(alib::CONFIG_JACK, 1);
+    LogError(lcInfo, FormatArgs(Translate("JACK is used: %s"), {named}));
+  } else {
+    LogError(lcInfo,
+             FormatArgs(Translate("JACK is left out: no setting names a JACK device (without it: %d outputs, %d inputs)"),
+                        {std::to_string(outputs), std::to_string(inputs)}));
+  }
   return !jack;
 }
 
@@ -218,13 +246,22 @@
   if (config) {
     for (const TGeneralOption& option : kGeneralOptions) {
       const std::string text = Trim(config->ReadString("bass", "General", option.Key, ""));
+      if (text.empty()) continue;
       int64_t value = 0;
       // The library's options are unsigned: a negative number, like a text
       // that is no number, leaves the library's value.  An update period of
-      // 0 would stop the library's processing, so it is refused too.
-      if (!ParseInteger(text, value) || value < 0 || value > 0xFFFFFFFFll) continue;
-      if (option.Option == alib::CONFIG_UPDATEPERIOD && value == 0) continue;
-      alib::SetConfig(option.Option, uint32_t(value));
+      // 0 would stop the library's processing, so it is refused too.  The
+      // log names what was refused.
+      const bool usable = ParseInteger(text, value) && value >= 0 && value <= 0xFFFFFFFFll &&
+                          (value != 0 || option.Option != alib::CONFIG_UPDATEPERIOD);
+      if (!usable) {
+        LogError(lcWarning,
+                 FormatArgs(Translate("Ignoring invalid value \"%s\" of BASS option %s"), {text, option.Key}));
+        continue;
+      }
+      if (!alib::SetConfig(option.Option, uint32_t(value)))
+        LogError(lcWarning, FormatArgs(Translate("Error setting BASS option %s to %s: %s"),
+                                       {option.Key, text, BassErrorText(alib::ErrorGetCode())}));
     }
   }
   alib::SetConfig(alib::CONFIG_NET_PLAYLIST, 1);
@@ -235,8 +272,14 @@
 void TBassAudioModule::CreatePlaybackDevices() {
   TRef<IConfiguration> config = Service<IConfiguration>();
   fPlaybackDevices.assign(size_t(fPlaybackDeviceCount) + 1, TRef<TBassNativePhysicalPlaybackDevice>());
+  std::string found;
   for (int32_t n = 1; n <= fPlaybackDeviceCount; ++n) {
-    if (config && config->ReadOnOff("devices", "IgnoreDevice", "BASS:" + std::to_string(n), false)) continue;
+    const bool ignored =
+        config && config->ReadOnOff("devices", "IgnoreDevice", "BASS:" + std::to_string(n), false);
+    alib::TDeviceInfo info;
+    alib::GetDeviceInfo(uint32_t(n), &info);
+    AppendDeviceEntry(found, n, info.Name, ignored);
+    if (ignored) continue;
     try {
       fPlaybackDevices[size_t(n)] = TBassNativePhysicalPlaybackDevice::Create(fInstance, n);
     } catch (const std::exception& e) {
@@ -244,6 +287,9 @@
                FormatArgs(Translate("Error initializing native audio device %d: %s"), {std::to_string(n), e.what()}));
     }
   }
+  // The configuration knows the cards by number: the log says which is which.
+  LogError(lcInfo,
+           FormatArgs(Translate("Native audio devices: %s"), {found.empty() ? Translate("none") : found}));
 }
 
 void TBassAudioModule::ReportMissingConfiguredDevices() {
@@ -283,7 +329,13 @@
   std::vector<std::string> paths;
   std::error_code ec;
   if (fs::is_regular_file(folder + "basswma.dll", ec)) paths.push_back("basswma.dll");
-  for (const auto& entry : fs::directory_iterator(folder + "plugins/bass", ec)) {
+  // No folder is the usual case; one that cannot be read is worth a warning.
+  std::error_code folderError;
+  const fs::directory_iterator entries(folder + "plugins/bass", folderError);
+  if (folderError && folderError != std::errc::no_such_file_or_directory)
+    LogError(lcWarning, FormatArgs(Translate("Error reading BASS plugin folder %s: %s"),
+                                   {folder + "plugins/bass", folderError.message()}));
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file(ec)) continue;
     const std::string name = entry.path().filename().string();
     if (LowerCase(name) == "basswma.dll") continue;
@@ -309,7 +361,9 @@
 void TBassAudioModule::CreateRecordDevices() {
   TRef<IRecordDeviceList> list = Service<IRecordDeviceList>();
   alib::TDeviceInfo info;
+  std::string found;
   for (int32_t n = 0; alib::RecordGetDeviceInfo(uint32_t(n), &info); ++n) {
+    AppendDeviceEntry(found, n, info.Name);
     TRef<TBassNativeRecordDevice> device;
     try {
       device = CreateObject<TBassNativeRecordDevice>(fInstance, n);
@@ -320,6 +374,8 @@
     fRecordDevices.push_back(device);
     if (device && list) list->Add(TRef<IInterface>(static_cast<IAudioDevice*>(device.get())));
   }
+  LogError(lcInfo,
+           FormatArgs(Translate("Native record devices: %s"), {found.empty() ? Translate("none") : found}));
   std::lock_guard g(fMutex);
   fRecordDeviceRefCount.assign(fRecordDevices.size(), 0);
 }
@@ -384,23 +440,37 @@
 }
 
 void TBassAudioModule::AcquireRecordDevice(int32_t iDevice) {
-  std::lock_guard g(fMutex);
-  if (iDevice >= int32_t(fRecordDeviceRefCount.size()))
-    throw Exception(FormatArgs("Invalid BASS record device: %d", {std::to_string(iDevice)}));
-  if (iDevice < 0) return;
-  if (fRecordDeviceRefCount[size_t(iDevice)] == 0) alib::RecordInit(iDevice);
-  ++fRecordDeviceRefCount[size_t(iDevice)];
+  int error = alib::ERROR_OK;
+  {
+    std::lock_guard g(fMutex);
+    if (iDevice >= int32_t(fRecordDeviceRefCount.size()))
+      throw Exception(FormatArgs("Invalid BASS record device: %d", {std::to_string(iDevice)}));
+    if (iDevice < 0) return;
+    if (fRecordDeviceRefCount[size_t(iDevice)] == 0 && !alib::RecordInit(iDevice)) error = alib::ErrorGetCode();
+    ++fRecordDeviceRefCount[size_t(iDevice)];
+  }
+  // Logged without the lock.  An input initialised already is usable.
+  if (error != alib::ERROR_OK && error != alib::ERROR_ALREADY)
+    LogError(lcError, FormatArgs(Translate("Error opening native record device %d: %s"),
+                                 {std::to_string(iDevice), BassErrorText(error)}));
 }
 
 void TBassAudioModule::ReleaseRecordDevice(int32_t iDevice) {
-  std::lock_guard g(fMutex);
-  if (iDevice >= int32_t(fRecordDeviceRefCount.size()))
-    throw Exception(FormatArgs("Invalid BASS record device: %d", {std::to_string(iDevice)}));
-  if (iDevice < 0 || fRecordDeviceRefCount[size_t(iDevice)] <= 0) return;
-  if (--fRecordDeviceRefCount[size_t(iDevice)] == 0) {
-    alib::RecordSetDevice(uint32_t(iDevice));
-    alib::RecordFree();
-  }
+  int error = alib::ERROR_OK;
+  {
+    std::lock_guard g(fMutex);
+    if (iDevice >= int32_t(fRecordDeviceRefCount.size()))
+      throw Exception(FormatArgs("Invalid BASS record device: %d", {std::to_string(iDevice)}));
+    if (iDevice < 0 || fRecordDeviceRefCount[size_t(iDevice)] <= 0) return;
+    if (--fRecordDeviceRefCount[size_t(iDevice)] == 0) {
+      // The first failure is the one that tells why.
+      if (!alib::RecordSetDevice(uint32_t(iDevice))) error = alib::ErrorGetCode();
+      if (!alib::RecordFree() && error == alib::ERROR_OK) error = alib::ErrorGetCode();
+    }
+  }
+  if (error != alib::ERROR_OK)
+    LogError(lcWarning, FormatArgs(Translate("Error freeing native record device %d: %s"),
+                                   {std::to_string(iDevice), BassErrorText(error)}));
 }
 
 int32_t TBassAudioModule::GetRecordDeviceUseCount(int32_t iDevice) {
